The tests in which several processes of our own write at once prove less than they seem to. The processes do not start together, so an early one may be done before a late one begins. When one fails we learn only how many did, not which or why, and one that could not be started goes unnoticed. The results are checked by count alone, so a lost profile can hide behind a doubled one. Please close these gaps, and also cover processes that change different fields of the same profile at once, since none of those changes may be lost.

The helper `failuresOf` forks the requested number of processes in a loop, and each child calls `work(i)` as soon as it exists. Nothing makes the children wait for one another. The first may have made its logic and finished several writes while the parent is still forking the eighth. The comment promises processes that do the same at the same time, but only the scheduler decides how much they really overlap.

The second weakness is what the helper tells. It adds up `status != 0` over everything that `wait` returns, so the caller gets a bare number. In `busyWritersAreAllServed` the child also turns the status of `AddDialUpProfile` into a plain 1. If writer 3 gives up on the lock and gets 25, the test prints that 1 is not 0, and both the writer and the reason are gone.

The third weakness is a failed `fork`. It returns -1, which is not 0, so the loop takes the parent's branch and continues. No child exists, `wait` never reports one, and the sum stays 0. The count of profiles probably exposes this later, but as lost data, which points to the wrong culprit.

The checks afterwards look at sizes alone. With 8 writers and 40 writes each, `userNames().size()` has to be 320. If "0 2" were lost and "0 1" were stored twice, the size would still be 320 and the test would pass. The export test has the same gap, because it only counts `<Profile ` in the file and expects 40.

For the common start I use a pipe as a gate. Every child closes its copy of the write end and then reads from the other end, which blocks until no process holds the write end open any more. The parent closes its own copy after the last `fork`. So end of file arrives only when the parent has started everybody and every child has closed its copy. The operating system keeps that count for me.

A sleep at the start of each child would be simpler, but it guesses a duration that a loaded machine or a sanitizer makes wrong. A signal from the parent would need a mask and care for children that are not ready yet. The pipe needs neither. If a `fork` fails halfway, the parent still closes both ends, so the children that do exist are released and the helper cannot hang on them.

I wait for each process by its id instead of for any child, because only then does a status belong to a number. That makes `EINTR` relevant: the end of one child can interrupt the wait for another if a handler for `SIGCHLD` is installed, and `QProcess`, which these tests use too, may install one in some Qt versions. So the wait is repeated on `EINTR`, and any other error counts as a failure instead of as status 0.

An id of -1 must not reach `waitpid`, because there it means any child. The function that turns an id into a status therefore answers -1 for it straight away. A process that was killed gets 128 plus the signal number, as shells do it, so a crash by signal 11 reads as 139. An ordinary exit keeps its own status.

`failuresOf` then returns text that is empty when all went well. For the example of writer 3 that gets 25, the present lines give 1. The new lines give "process 3 ended with 25; ", provided that the child passes the status of the logic on, which the busy writers now do. In the header of the logic, 25 stands for a file that can't be opened, written or locked, so the message leads to the cause. The exporting children keep their 1 and 2, because these tell which of the two steps failed.

For the results I compare names. A small function builds the text that belongs to a writer and a number, and another lists these texts for all writers, sorted. The busy writers then compare sorted lists, which covers the size as well as every single name. `bothAdd` already sorts its list by hand, so it can share the function that returns the user's names sorted. The exported file keeps its count and must in addition contain each of the 40 names. Together these two checks leave no room for a doubled profile that covers a lost one.

The busy writers should also leave no temporary files in the data folder. The fixture's header already offers `temporaryFiles` for that, and the export test makes a similar check on its own folder. All writers have ended by then, so whatever is found was really left behind.

The remaining gap is several processes that change one and the same profile. `MergeDialUpProfile` is made for this: a field whose entered value differs from the shown one takes the entered value, and every other field takes what the file holds now. Five processes each own one field of a profile "Shared" and write it again and again, starting from what they last fetched. I use `MergeDialUpProfile` and not `ReplaceDialUpProfile`, since the latter puts the whole profile in place and would rightly overwrite the others' fields.

I choose `type`, `user`, `phonenumber`, `apn` and `Remember`, because they are free text or are stored unchanged, so the test depends on no rule about addresses or flags. With 40 writes each, process 1 ends with "1 39" in `user` and process 3 with "3 39" in `apn`. If one process wrote back a stale copy of another's field after that one's last write, the final comparison would show the older value. The password "secret" is touched by nobody and has to survive too.

One detail needs care: the parent must not hold an instance of the logic when it forks, or the children would start from a copy of it. The new test therefore calls `Destroy` after adding the profile and reads the result through a fresh instance, as the existing tests do. The number of exports becomes a constant, because the loop, the count and the list of expected names all depend on it.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "FaultsFixture.h"
 #include "UserFileLock.h"
@@ -12,16 +14,42 @@
 static const int Races = 20;
 static const int Writers = 8;
 static const int WritesByEach = ORBISDIAL_SANITIZED ? 10 : 40;
-
-// Processes that do the same at the same time, each told its number: how many of them ended with another status than 0.
-static int failuresOf(int processes, const std::function<int(int)>& work) {
+static const int ExportsByEach = 5;
+
+// Waits for a process that fork() answered: its status, 128 and the signal when it was killed, as a shell has it, or -1
+// when it was never started or can't be waited for.
+static int statusOf(pid_t process) {
+    if (process < 0) return -1;
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Processes that do the same at the same time, each told its number: which of them ended with another status than 0,
+// and with which. Empty when none did.
+static QByteArray failuresOf(int processes, const std::function<int(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) qFatal("no pipe for the processes to wait at");
+    QList<pid_t> started;
     for (int i = 0; i < processes; ++i) {
-        if (fork() != 0) continue;
+        started.append(fork());
+        if (started.last() != 0) continue;
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The reading ends when nobody can write any more: once all are started and have come this far.
+        close(gate[1]);
+        char nothing;
+        while (read(gate[0], &nothing, 1) > 0) continue;
         _exit(work(i));
     }
-    int failures = 0;
-    for (int status = 0; wait(&status) > 0;) failures += status != 0;
+    close(gate[0]);
+    close(gate[1]);
+    QByteArray failures;
+    for (int i = 0; i < processes; ++i) {
+        const int status = statusOf(started[i]);
+        if (status != 0)
+            failures += "process " + QByteArray::number(i) + " ended with " + QByteArray::number(status) + "; ";
+    }
     return failures;
 }
 
@@ -29,6 +57,24 @@
     Q_OBJECT
 
     static NetConnectSettingUILogic* logic() { return NetConnectSettingUILogic::GetInstance(); }
+
+    // A text that no other writer uses, for a name or a value.
+    static QString labelOf(int writer, int number) { return QString("%1 %2").arg(writer).arg(number); }
+
+    // Those of all writers for the numbers below this one, sorted.
+    static QStringList labelsOfAll(int numbers) {
+        QStringList labels;
+        for (int writer = 0; writer < Writers; ++writer)
+            for (int i = 0; i < numbers; ++i) labels.append(labelOf(writer, i));
+        labels.sort();
+        return labels;
+    }
+
+    static QStringList sortedUserNames() {
+        QStringList names = FaultsFixture::userNames();
+        names.sort();
+        return names;
+    }
 
 private slots:
     // A busy machine gives each its turn late; who waits less says so.
@@ -56,9 +102,7 @@
         for (int i = 1; i <= AddedByEach; ++i) expected.append("theirs" + QString::number(i));
         expected.sort();
         FaultsFixture::restart();
-        QStringList names = FaultsFixture::userNames();
-        names.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(sortedUserNames(), expected);
         for (const QString& name : {expected.first(), expected.last()})
             QCOMPARE(fixture.show(name)["password"].toString(), QString("secret"));
     }
@@ -69,14 +113,15 @@
         QCOMPARE(failuresOf(Writers,
                             [](int writer) {
                                 for (int i = 0; i < WritesByEach; ++i) {
-                                    const DialupProfile added =
-                                        LogicFixture::named(QString("%1 %2").arg(writer).arg(i));
-                                    if (logic()->AddDialUpProfile(added) != 0) return 1;
+                                    const int status =
+                                        logic()->AddDialUpProfile(LogicFixture::named(labelOf(writer, i)));
+                                    if (status != 0) return status;
                                 }
                                 return 0;
                             }),
-                 0);
-        QCOMPARE(FaultsFixture::userNames().size(), Writers * WritesByEach);
+                 QByteArray());
+        QCOMPARE(sortedUserNames(), labelsOfAll(WritesByEach));
+        QCOMPARE(temporaryFiles(fixture.path("data")), QStringList());
     }
 
     // Each has a data folder of its own, so that only the target itself can keep them apart.
@@ -88,15 +133,18 @@
         QCOMPARE(failuresOf(Writers,
                             [&](int writer) {
                                 qputenv("ORBISDIAL_DATA_DIR", QFile::encodeName(fixture.path("data%1").arg(writer)));
-                                for (int i = 0; i < 5; ++i) {
-                                    const QString name = QString("%1 %2").arg(writer).arg(i);
+                                for (int i = 0; i < ExportsByEach; ++i) {
+                                    const QString name = labelOf(writer, i);
                                     if (logic()->AddDialUpProfile(LogicFixture::named(name)) != 0) return 1;
                                     if (logic()->ExportChosenProfiles({name}, file) != 0) return 2;
                                 }
                                 return 0;
                             }),
-                 0);
-        QCOMPARE(FaultsFixture::read(file).count("<Profile "), Writers * 5);
+                 QByteArray());
+        const QByteArray content = FaultsFixture::read(file);
+        QCOMPARE(content.count("<Profile "), Writers * ExportsByEach);
+        for (const QString& label : labelsOfAll(ExportsByEach))
+            QVERIFY2(content.contains(label.toUtf8()), qPrintable(label));
         QCOMPARE(QDir(fixture.path("exports")).entryList(QDir::Files | QDir::Hidden), QStringList("all.prof"));
     }
 
@@ -149,6 +197,34 @@
         const QJsonObject chosen = fixture.run({"--json", "default"}).json();
         QCOMPARE(chosen["name"].toString(), QString("Beta"));
         QVERIFY(chosen["userSet"].toBool());
+    }
+
+    // Each changes a field of its own and gives the others back as it last saw them, which may be long ago.
+    void changesOfDifferentFieldsAllStay() {
+        QString DialupProfile::*const fields[] = {&DialupProfile::type, &DialupProfile::user,
+                                                  &DialupProfile::phonenumber, &DialupProfile::apn,
+                                                  &DialupProfile::Remember};
+        const int editors = int(sizeof(fields) / sizeof(fields[0]));
+        FaultsFixture fixture;
+        QCOMPARE(logic()->AddDialUpProfile(LogicFixture::named("Shared", "secret")), 0);
+        NetConnectSettingUILogic::Destroy();
+        QCOMPARE(failuresOf(editors,
+                            [&](int editor) {
+                                for (int i = 0; i < WritesByEach; ++i) {
+                                    NetConnectProfileEdit edit;
+                                    edit.begun = edit.shown = edit.entered = LogicFixture::fetch("Shared");
+                                    edit.entered.*fields[editor] = labelOf(editor, i);
+                                    const int status = logic()->MergeDialUpProfile("Shared", edit);
+                                    if (status != 0) return status;
+                                }
+                                return 0;
+                            }),
+                 QByteArray());
+        FaultsFixture::restart();
+        const DialupProfile stored = LogicFixture::fetch("Shared");
+        for (int editor = 0; editor < editors; ++editor)
+            QCOMPARE(stored.*fields[editor], labelOf(editor, WritesByEach - 1));
+        QCOMPARE(stored.password, QString("secret"));
     }
 
     void oneRenamesWhatTheOtherDeletes_data() {
